The ad tests only cover full-screen ads that the simulated viewer closes by itself. In the window a person closes them, and no case checks that path. Please cover a player who closes the ad by hand. An interstitial from either SDK should stay up until it is closed, and its cool-down should start at that close. A rewarded video should pay only when it is closed after its countdown. The app-open ad shown on resume should stay until it is closed. This matters because it is how real players meet these ads.

Full-screen ads in the SDK stand-ins can end in two ways. In headless runs a simulated viewer closes them, controlled by `AdViewerSettings`: `closes` defaults to true and `watch_seconds` to 2. In the window a person presses the close button, which reaches `Ads::close_full_screen()`. The cases in this file leave `closes` at its default, so the second way is never exercised here, although it is the one players actually use.

The gap matters because the simulated viewer hides timing. With the defaults, an interstitial shown at second 0 is closed around second 2, and a check shortly after that sees the cool-down running. Such a check cannot tell whether the cool-down follows the close or merely follows the showing after a short while. An ad that vanished by itself after a few seconds would also look correct.

The setting I need already exists, so nothing outside the tests has to change. `AdsWorld` takes a `tune` callback that receives the `AdsSettings` before the scene loads. A small function, `player_closes`, that sets `viewer.closes` to false fits that parameter directly, and it can also be called from a lambda that tunes something else. I prefer this to raising `watch_seconds` to a huge value, because that would still leave the simulated viewer in charge and would never go through the player's close call.

The cases also need to know what is on screen. The trace says what was shown, but proving that an ad is still up by the absence of a closing event is indirect. `Ads::full_screen()` answers the question itself and returns null when there is no ad. I wrap it in `on_screen()`, which returns the SDK and the format as one string such as "mediation interstitial", the same form that the trace checks compare against, and an empty string when nothing is up. A short `sdk()` accessor returns the world's `Ads` module, so the cases call `close_full_screen()` on the world they built.

For interstitials I run the same case with `mediation_initialises` true and false, because the network fallback also has to start the cool-down when it is closed. The case waits 20 seconds with the ad open. That is longer than both the viewer's 2 seconds and the manager's default cool-down of 15 seconds. If the ad were closed at second 2, `on_screen()` would already be empty at second 20. With `closes` false it must still return "mediation interstitial" or "network interstitial", and `isdelayOn` must be false.

The length of that wait is deliberate for a second reason. A cool-down counted from the showing would have run out by second 20, so finding `isdelayOn` true a tenth of a second after the manual close can only come from the close itself. That is the behaviour worth pinning down, and a check at second 2 could not establish it.

The rewarded case has two variants around the default video length of 5 seconds. When the player closes after 1 second, the countdown is still running, so `seconds_left` is above zero and the reward count must stay at 0. When the player waits 6 seconds, the countdown is over, `seconds_left` is no longer above zero, the video is still on screen, and the count must be 1 once it has been closed. In both variants the not-available callback must not run, since a video was available and was shown.

I check the reward count after the close rather than at the end of the countdown. The SDK documents that the reward is granted when the countdown ends, but whether the manager's wrapper passes it on at that moment or only after the ad is closed is something I would have to check in its implementation. The player sees the same outcome either way. I also let 6 more seconds pass after the close, so that a reward wrongly granted late for an abandoned video would be caught as well.

The app-open ad gets a shorter case. After a pause and resume, 0.3 seconds is enough for the network ad to appear, and another 5 seconds is well past the point where the simulated viewer would have closed it. It must still be there, and it must be gone shortly after the manual close. I make no claim there about the cool-down or about further loads, because those depend on manager code that this case is not about.

One detail needs care: the `seconds_left` check dereferences the pointer from `full_screen()`. The rewarded case therefore uses `ASSERT_EQ` on `on_screen()` first, so a missing ad ends the case with a readable failure instead of a crash. The comment at the top of the file describes what these tests cover, so it should also say that some cases close the ads themselves.

@@ -2,7 +2,8 @@
 // chain (its wrappers, panels and test-ad overlay) and the menu scene: interstitials
 // with the cool-down and the back-off, the network fallback, rewarded videos watched
 // to the end or closed early, the banner slot, app-open ads on resume and the native
-// units used in turn.
+// units used in turn. Full-screen ads are closed by the simulated viewer, or by the
+// test itself in the cases that stand in for a player.
 #include "engine/sdk/ads.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     }
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  eng::sdk::Ads& sdk() { return w.module<eng::sdk::Ads>(); }
+  // "sdk format" of the full-screen ad on screen; empty when there is none.
+  std::string on_screen() {
+    const eng::sdk::FullScreenAd* ad = sdk().full_screen();
+    return ad ? ad->sdk + " " + std::string(eng::sdk::ad_format_name(ad->format)) : std::string();
+  }
   // "sdk format op" of every ad event since the last mark.
   std::vector<std::string> ad_ops(const char* op) {
     std::vector<std::string> out;
@@ -68,6 +75,9 @@
     return false;
   }
 };
+
+// Full-screen ads stay until the test closes them, as in the window.
+void player_closes(eng::sdk::AdsSettings& s) { s.viewer.closes = false; }
 
 }  // namespace
 
@@ -115,6 +125,27 @@
   g.seconds(2.1);
   EXPECT_TRUE(g.ads->isdelayOn);  // closing the network ad starts the cool-down too
   EXPECT_EQ(g.ad_ops("load"), std::vector<std::string>{"network interstitial"});  // and requests the next
+}
+
+TEST(AdsInterstitial, TheCoolDownStartsWhenThePlayerClosesTheAd) {
+  for (bool mediation : {true, false}) {
+    SCOPED_TRACE(mediation);
+    AdsWorld g([mediation](eng::sdk::AdsSettings& s) {
+      player_closes(s);
+      s.mediation_initialises = mediation;
+    });
+    const std::string ad = mediation ? "mediation interstitial" : "network interstitial";
+    g.seconds(2);
+    g.ads->ShowInterstitial();
+    EXPECT_EQ(g.on_screen(), ad);
+    g.seconds(20);  // longer than a whole cool-down: one counted from the showing would be over
+    EXPECT_EQ(g.on_screen(), ad);
+    EXPECT_FALSE(g.ads->isdelayOn);
+    g.sdk().close_full_screen();
+    g.seconds(0.1);
+    EXPECT_EQ(g.on_screen(), "");
+    EXPECT_TRUE(g.ads->isdelayOn);
+  }
 }
 
 TEST(AdsRewarded, TheRewardRunsOnlyForAVideoWatchedToItsEnd) {
@@ -132,6 +163,25 @@
   }
 }
 
+TEST(AdsRewarded, ThePlayerEarnsNothingByClosingBeforeTheCountdownEnds) {
+  for (bool to_end : {true, false}) {
+    SCOPED_TRACE(to_end);
+    AdsWorld g(player_closes);
+    g.seconds(2);
+    ASSERT_TRUE(g.ads->admobRewarded->adisLoaded);
+    int rewards = 0, unavailable = 0;
+    g.ads->admobRewarded->ShowRewardedVideo([&] { ++rewards; }, [&] { ++unavailable; });
+    g.seconds(to_end ? 6 : 1);  // the video lasts 5 seconds
+    ASSERT_EQ(g.on_screen(), "network rewarded");
+    EXPECT_EQ(g.sdk().full_screen()->seconds_left > 0, !to_end);
+    g.sdk().close_full_screen();
+    g.seconds(6);  // no late reward for a video closed early
+    EXPECT_EQ(g.on_screen(), "");
+    EXPECT_EQ(rewards, to_end ? 1 : 0);
+    EXPECT_EQ(unavailable, 0);
+  }
+}
+
 TEST(AdsRewarded, NothingLoadedRunsTheNotAvailableCallbackAtOnce) {
   AdsWorld g([](eng::sdk::AdsSettings& s) {
     s.network[static_cast<int>(AdFormat::Rewarded)].fill = 0;
@@ -183,6 +233,20 @@
   EXPECT_TRUE(g.ad_ops("load").empty());
 }
 
+TEST(AdsAppOpen, TheResumeAdStaysUntilThePlayerClosesIt) {
+  AdsWorld g(player_closes);
+  g.seconds(2);
+  g.w.app_pause(true);
+  g.w.app_pause(false);
+  g.seconds(0.3);
+  EXPECT_EQ(g.on_screen(), "network appopen");
+  g.seconds(5);  // the simulated viewer would have closed it by now
+  EXPECT_EQ(g.on_screen(), "network appopen");
+  g.sdk().close_full_screen();
+  g.seconds(0.1);
+  EXPECT_EQ(g.on_screen(), "");
+}
+
 TEST(AdsNative, LiveUnitsAreUsedInTurn) {
   AdsWorld g([](eng::sdk::AdsSettings& s) { s.network_units = {"n0", "n1", "n2", eng::sdk::SampleUnits::kBanner}; });
   g.ads->Native->TestAds = false;
